A narrow log message that cannot be converted to wide text in the current locale reaches the host's log as an empty line, so one stray byte hides the whole message. Such a message should still arrive, with its ASCII text readable and each other byte marked.

The narrow overload of each level method passes the result of StringUtils::MultiByte2WideChar straight to the helper. That function returns an empty string on any conversion failure and keeps nothing of a partial conversion. The host therefore still gets a call at the right level, but with empty text. This matters most for errors: the PDFDoc constructor logs e.what() through a narrow format, and an exception text may contain a file name with non-ASCII letters while the host has never selected a locale.

I want the fallback in one static function that the macro calls, so all five levels get it. Changing MultiByte2WideChar itself would be wrong, because its empty result is a documented failure signal that other code probably relies on. Decoding the bytes as UTF-8 would be a guess about their encoding and could fail as well. Replacing each byte above 0x7F with a question mark cannot fail and keeps the ASCII part, which usually says what went wrong.

With a locale that rejects the bytes C3 A9, the message "Exception= caf\xC3\xA9" gives L"" today and will give L"Exception= caf??". There are two question marks because the fallback counts bytes, not characters. The message "narrow" converts normally and still arrives as L"narrow". A null pointer and an empty message also give an empty conversion result, so the fallback must not read through null, and an empty message has to stay empty. The conversion still happens only after the level test, so a disabled level costs no more than before.

A test should select a UTF-8 locale, log "bad \xFF byte" and expect L"bad ? byte", because the byte FF is never valid in UTF-8. It should also check that a valid non-ASCII message is still converted properly, without question marks, and that null and empty messages still write an empty line.

@@ -18,6 +18,19 @@
 Logger::Logger(const std::wstring& channel) : m_helper(new QOR_LogHelper(channel.c_str())) {}
 Logger::~Logger() { delete m_helper; }
 
+// The narrow message as wide text. MultiByte2WideChar gives nothing at all when the current locale
+// cannot convert the message; the line is then kept with its ASCII characters, and a question mark
+// stands for each other byte. Empty for null or empty text.
+static std::wstring WidenNarrowText(const char* message) {
+    std::wstring wide = StringUtils::MultiByte2WideChar(message);
+    if (message == nullptr || !wide.empty()) return wide;
+    for (const char* p = message; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
+
 // Defines the four overloads of one level method. The string overloads forward to the pointer
 // ones, so text ends at its first null character. Narrow text is converted only after the level
 // test, which spares the work for a disabled level.
@@ -27,7 +40,7 @@
     }                                                                                   \
     void Logger::Name(const std::wstring& message) const { Name(message.c_str()); }     \
     void Logger::Name(const char* message) const {                                      \
-        if (Test()) m_helper->Writer(StringUtils::MultiByte2WideChar(message).c_str()); \
+        if (Test()) m_helper->Writer(WidenNarrowText(message).c_str());                 \
     }                                                                                   \
     void Logger::Name(const std::string& message) const { Name(message.c_str()); }
 
